The tests for the job header sources barely exercise the output size each function is given. The user name is cut in one case only, at a limit of 5 in the ANSI form. The chapter table runs every row with a 64-byte buffer, and a call that changes bytes behind its stated size can go unnoticed. Please cover names at and just under the limit in both forms, including a job owner's name, and chapter lists that do and do not fit. Also check, for these and the text conversion, that bytes behind the stated size stay untouched.

The functions tested here write into a caller's buffer and receive its size as a separate argument. The size is therefore half of their contract, yet the tests hardly vary it. In Name the buffer is always 64 zeroed bytes, whatever limit is passed. In the chapter loop it is again 64 zeroed bytes, and the size passed is sizeof out, so no table row can ask for a tight fit. WideToPjlText also gets the full 64 bytes each time.

The zeroed buffer in Name also hides one kind of mistake. Take the present call with limit 5 and PJL_FORM_ANSI, which expects "Ana ". If GetPjlUserName cleared ten bytes instead of five before it wrote the name, bytes 5 to 9 would go from zero to zero. The returned string would still be "Ana " and the check would pass. The test looks at the text up to the first terminator and at nothing behind the limit.

I want the buffer itself to carry the evidence. MarkedBuffer builds a string of exactly the stated size and puts eight '#' characters behind it, and MarksOf returns those last eight characters for comparison. With limit 5, Name now passes 13 bytes: five zeros and then the marks. The same faulty clearing of ten bytes would leave five zeros and "###" there, which differs from kMarks, so the check fails. A correct call leaves the marks alone, and Name still returns "Ana ".

The usable part of the buffer stays zeroed in Name and in the chapter loop, because that is what those calls receive today. Filling it with another character would add a new question, namely whether each function writes its own terminator when it has nothing to say. That may be worth asking one day, but it is separate from the size, and I do not want a boundary check to fail for that reason. The text conversion is different: its existing check already fills the buffer with 'x' and expects zeros, so the marked version does the same.

For the names, the interesting limits lie around the length of the text. "Ana Müller" takes ten bytes in the ANSI form and eleven in UTF-8, because the ü needs two. With at most limit - 1 bytes written, limit 11 must keep the whole ANSI name and limit 10 must drop the final r. In UTF-8 the same two results belong to limits 12 and 11. The pair at limit 11 is the useful one: the ANSI form is complete and the UTF-8 form is not, which shows that the limit counts bytes rather than characters. Limit 1 leaves room for no text at all, so the value is empty.

I leave out a UTF-8 limit that falls between the two bytes of the ü. The header speaks of a cut to nLimit - 1 bytes, but it does not say whether half a character may remain. A check there would turn a guess into a requirement. The limits I choose all fall on character boundaries, so the documented rule alone decides the results.

The job owner's name reaches the output by another route, since the thread runs as the system account and the name comes from the spooler job. The present check reads "Bob" with 64 bytes of room and so says nothing about the limit on that route. Limit 4 is the exact fit for three letters and must still give "Bob", while limit 3 must give "Bo" in either form. These calls belong right after the existing one, while the job is open and the system user is set.

For the chapter pages, a size member with a default of 64 in ChapterCase lets a row choose its own room, and the existing rows keep the size they have now. A separate test with its own buffers would also work, but it would repeat the call and the comparison that the loop already contains. The row for "1,22,333" with size 10 keeps the whole list, and with size 7 it stops at "1,22". The range 8-12 with size 6 must end at "8,9", because "8,9,10" needs seven bytes with its terminator.

The last new row combines the size with the shift. The chapters are 5 and 99, and a printed tab sheet before page 2 moves them to 6 and 100. The text "6,100" needs six bytes with its terminator, while "6,99" would need only five. With size 5 the expected result is therefore "6", so a version that measured the page before shifting it would be caught. I do not pin the smallest buffer in which a list fits, since the header does not promise that no spare byte is kept; size 10 leaves one.

For WideToPjlText, a loop over both values of bUtf8 uses an eight-byte size. The empty text must clear exactly those eight bytes and leave the marks, and "Tab" must come out unchanged in both forms. I use plain ASCII here so that the result does not depend on the ANSI code page. What happens to a text longer than the buffer is not described in the header, so I leave that open. All of this concerns the tests only, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The user name of the job header: the thread's user, the job owner for the system account, the
-// conversions and the limit.
+// conversions and the limit. The chapter pages and the text conversion follow, with their output
+// sizes.
 #include <gtest/gtest.h>
 
 #include <winspool.h>
@@ -15,10 +16,24 @@
 
 class UserName : public zplat::test::HostTest {};
 
+// Stands right behind an output buffer; a call that keeps to its size leaves it unchanged.
+const std::string kMarks(8, '#');
+
+// An output buffer of `size` bytes, each set to `fill`, followed by the marks.
+std::string MarkedBuffer(INT size, CHAR fill = '\0') {
+  return std::string(static_cast<size_t>(size), fill) + kMarks;
+}
+
+// What now stands in the place of the marks.
+std::string MarksOf(const std::string& buffer) {
+  return buffer.substr(buffer.size() - kMarks.size());
+}
+
 std::string Name(HANDLE printer, INT limit, INT form, DWORD jobId = 0) {
-  CHAR out[64] = {};
-  EXPECT_EQ(GetPjlUserName(printer, out, limit, form, jobId), 1);
-  return out;
+  std::string out = MarkedBuffer(limit);
+  EXPECT_EQ(GetPjlUserName(printer, out.data(), limit, form, jobId), 1);
+  EXPECT_EQ(MarksOf(out), kMarks) << "limit " << limit << ", form " << form;
+  return out.c_str();
 }
 
 TEST_F(UserName, ThreadUserOrJobOwner) {
@@ -26,6 +41,11 @@
   EXPECT_EQ(Name(nullptr, 64, PJL_FORM_UTF8), "Ana M\xc3\xbcller");
   EXPECT_EQ(Name(nullptr, 64, PJL_FORM_ANSI), "Ana M\xfcller");
   EXPECT_EQ(Name(nullptr, 5, PJL_FORM_ANSI), "Ana ");  // at most limit - 1 bytes
+  EXPECT_EQ(Name(nullptr, 11, PJL_FORM_ANSI), "Ana M\xfcller");  // ten bytes: just fits
+  EXPECT_EQ(Name(nullptr, 10, PJL_FORM_ANSI), "Ana M\xfclle");
+  EXPECT_EQ(Name(nullptr, 12, PJL_FORM_UTF8), "Ana M\xc3\xbcller");  // eleven bytes in UTF-8
+  EXPECT_EQ(Name(nullptr, 11, PJL_FORM_UTF8), "Ana M\xc3\xbclle");
+  EXPECT_EQ(Name(nullptr, 1, PJL_FORM_UTF8), "");  // room for the terminator alone
   CHAR untouched[4] = {'x', 'x', 'x', 0};
   EXPECT_EQ(GetPjlUserName(nullptr, untouched, 0, PJL_FORM_ANSI, 0), 1);  // no room: nothing written
   EXPECT_STREQ(untouched, "xxx");
@@ -38,6 +58,9 @@
   ASSERT_NE(jobId, 0u);
   zplat::test::SetUser(u"SYSTEM", true);
   EXPECT_EQ(Name(printer, 64, PJL_FORM_ANSI, jobId), "Bob");
+  EXPECT_EQ(Name(printer, 4, PJL_FORM_ANSI, jobId), "Bob");  // the owner's name keeps to the limit too
+  EXPECT_EQ(Name(printer, 3, PJL_FORM_ANSI, jobId), "Bo");
+  EXPECT_EQ(Name(printer, 3, PJL_FORM_UTF8, jobId), "Bo");
   EXPECT_EQ(Name(printer, 64, PJL_FORM_ANSI, jobId + 100), "");  // no such job: an empty value
   EndDocPrinter(printer);
 }
@@ -52,6 +75,7 @@
   std::vector<PjlInsertedPages> entries;
   LONG rule;
   std::string expected;
+  INT size = 64;  // bytes of the output buffer, terminator included
 };
 
 TEST(ChapterPages, ShiftedByInsertedSheets) {
@@ -63,11 +87,16 @@
       {"empty tokens and long tokens", u",,2,,123456789012345678901234567890123,4", {}, 0, "2,4"},
       {"rule 2: a tab sheet of kind 0", u"5", {{u"2", 0, 1, u"Tab"}}, 2, "6"},
       {"a huge range is bounded", u"99999-2000000000", {}, 0, "99999,100000"},
+      {"a list that fits a small output", u"1,22,333", {}, 0, "1,22,333", 10},
+      {"a last page that does not fit", u"1,22,333", {}, 0, "1,22", 7},
+      {"a range cut by the output size", u"8-12", {}, 0, "8,9", 6},
+      {"a page that no longer fits once shifted", u"5,99", {{u"2", 0, 1, u"Tab"}}, 0, "6", 5},
   };
   for (const ChapterCase& c : cases) {
-    CHAR out[64] = {};
-    RemapChapterPages(c.entries.data(), static_cast<INT>(c.entries.size()), c.chapters, c.rule, out, sizeof out);
-    EXPECT_EQ(std::string(out), c.expected) << c.title;
+    std::string out = MarkedBuffer(c.size);
+    RemapChapterPages(c.entries.data(), static_cast<INT>(c.entries.size()), c.chapters, c.rule, out.data(), c.size);
+    EXPECT_EQ(std::string(out.c_str()), c.expected) << c.title;
+    EXPECT_EQ(MarksOf(out), kMarks) << c.title;
   }
   CHAR small[6] = "xxxxx";
   RemapChapterPages(nullptr, 0, u"", 0, small, sizeof small);  // an empty list leaves the output
@@ -84,6 +113,16 @@
   EXPECT_EQ(std::string(out, sizeof out), std::string(64, '\0'));
   EXPECT_EQ(WideToPjlText(u"\u00e9", 1, out, sizeof out), 1);
   EXPECT_STREQ(out, "\xc3\xa9");
+
+  // Both forms fill the size they are given and nothing behind it.
+  for (INT utf8 : {0, 1}) {
+    std::string text = MarkedBuffer(8, 'x');
+    EXPECT_EQ(WideToPjlText(u"", utf8, text.data(), 8), 1) << "utf8 " << utf8;
+    EXPECT_EQ(text, std::string(8, '\0') + kMarks) << "utf8 " << utf8;
+    EXPECT_EQ(WideToPjlText(u"Tab", utf8, text.data(), 8), 1) << "utf8 " << utf8;
+    EXPECT_STREQ(text.c_str(), "Tab") << "utf8 " << utf8;
+    EXPECT_EQ(MarksOf(text), kMarks) << "utf8 " << utf8;
+  }
 }
 
 }  // namespace
